The tests for in-place tag patching leave several edges unpinned. Please cover:

- events of exactly one 16-byte header, which can be patched, and events one byte shorter, which are refused
- LZ4 high compression records refused by a batch
- a corrupt event amid valid updates to its own record and to the files around it, in either byte order, with every file left unchanged
- big-endian record layouts, including the reported byte order and record length
- an event whose start and end are both saturated

The comment claiming a 12-byte event has no room for the tag word is wrong and needs correcting. Library behaviour stays as it is.

In-place patching overwrites four bytes in files that already hold data, so the important property is that it refuses anything it cannot patch safely and refuses before it writes. The header that declares `patch_event_tags` promises this: each check runs before the first write, and a failing check leaves every file unchanged. I want the tests to hold the library to that promise at its edges, where a small slip in a comparison goes unnoticed.

The first edge is the length of an event. An event header is 16 bytes: magic, length, tag and a reserved word, with the tag at bytes 8 to 11. The existing case `event_shorter_than_its_header` uses "EVNT" and eight more bytes, which makes 12 bytes. Its comment says there is no room for the tag word inside the event, but bytes 8 to 11 do lie inside 12 bytes. The refusal is right and the stated reason is wrong.

That wrong comment matters because it suggests the wrong limit. A reader who trusts it could replace the length check with one that only asks for room for the tag word. The documented rule is that the event must be long enough for its header, so I reword the comment to say that the 12 bytes hold the tag word but not the whole header.

A corrected comment alone does not pin the limit, so I add a 15-byte event next to it. Take a check that refuses only lengths up to 12. It refuses the present 12-byte event, so the present case passes, yet it would patch a 15-byte event. With the new case, the batch has to fail with `CorruptRecord` at that event's offset and the magic mismatch message, which is the same error the 12-byte event gets. I let the event's own length word say 15 as well, so the case does not depend on which of the two stated lengths the library consults.

The other side of the limit needs a case that succeeds. An event without banks is exactly 16 bytes, and it is legitimate data. If the comparison were written so that 16 also counted as too short, refusal cases alone would never show it. The new test makes the second and third events of a record bare headers and patches both. The third one also ends the record's data, so it checks at the same time that an event ending at the record's end is accepted.

For that test I compare the whole file with an expected image in which only the two tag words differ, because a stray byte elsewhere is as bad as a missing tag. I then reopen the file and read the tags through `event_tags`, expecting 10, 0xA1A2A3A4 and 0xB1B2B3B4. The byte comparison shows where the write went, and the reread shows that a reader accepts the result.

The table of refused compressions goes from LZ4 straight to gzip, that is from code 1 to code 3. Code 2 is LZ4 high compression, and `read_record_layout` names it "lz4hc+perchunk". One more row sends such a record through the whole batch path, so the error's path, offset and compression text are checked for it as for its neighbours. I add only this code, because I know the expected name for it, and I would have to guess the names of further columnar codes.

The largest gap is a batch that spans files. The bad batches in the table each concern one file, and a corrupt event in a file between two healthy ones is probably not covered elsewhere. An implementation that checks and writes file by file would satisfy a single-file test and still leave the first file modified when the second turns out to be corrupt. That is exactly the half-applied state the contract rules out.

So the new test chains three files with two, three and two events. Entry 3 is the middle event of the second file, and its magic is wrong. The batch is entries 0, 2, 3 and 6. Entry 0 catches an implementation that writes the first file before it checks the second. Entry 2 shares a record with the bad event and catches one that writes event by event. Entry 6 shows that the last file also stays untouched. The error must carry the second file's path and the offset of the bad event.

I considered putting this into the parameterised table, but its cases describe one spoiled file and one bad entry. Giving them several files would change every case for the sake of one. A separate test is clearer, and it can run the spoiled file in both byte orders with a short loop. The healthy files are written once, and each round gives the spoiled file its own name, so no round overwrites a file from the other. The wrong magic is not "EVNT" in either byte order, so the expectation is the same in both rounds.

The layout test has a related hole. At present it builds each record with `r.bytes()`, which is little-endian, and checks `starts`, `data_start` and the number of bytes read. It never looks at `big_endian` or `record_length`, although both fields decide what gets written: the first sets the byte order of the tag, and the second bounds where an event may end. An index entry of 16 stored big-endian but read as little-endian becomes 268435456, and no check in this test would notice.

I run the same table in both byte orders instead of adding big-endian rows. The expected sums, data start and read count do not depend on the order, so sharing them says precisely that. The record length is compared with the size of the bytes that the fixture produced, since a well-formed record is padded to whole words and its header counts all of it. The read count stays checked in both rounds, so a second pass over the index for big-endian files would show up too.

The last edge is saturation in `event_start_in_record`. The present row asks for event 0 of the saturated layout, where only the event's end is saturated. Once the sums reach 4294967295, a later event has the same start and end, so it looks like an empty event. With a data start of 72, its true position is 4294967367, far past a record of 102 bytes. Computed in 32 bits, it would wrap to 71 and appear to fit. The new row requires the refusal for running past the record's end.

All of this describes behaviour the library already documents, so I expect the tests to pass without touching it. If one of them did fail, that would point to a real difference between the header comments and the code, not to an expectation to relax. I leave out an event with zero length in the index that sits before a valid one, because the error there depends on details of the check that I would first have to confirm.

@@ -169,6 +169,26 @@
     }
 }
 
+// An event without banks is its 16-byte header alone, the shortest event that can be patched; the
+// second one also ends with the last byte of its record.
+TEST_F(TagPatchTest, PatchesEventsOfOnlyAHeader) {
+    testing::File f = file_of({record_of(3, 10)});
+    f.records[0].events[1] = testing::Event{{}, 11};
+    f.records[0].events[2] = testing::Event{{}, 12};
+    const testing::FileImage image = f.image();
+    const std::vector<uint64_t> events = event_offsets(f, image);
+    const fs::path path = write("bare.hipo", image.bytes);
+    ASSERT_TRUE(patch(open({path}), {{1, 0xA1A2A3A4}, {2, 0xB1B2B3B4}}));
+
+    Buffer expected = image.bytes;
+    put_tag(expected, events[1], 0xA1A2A3A4);
+    put_tag(expected, events[2], 0xB1B2B3B4);
+    EXPECT_EQ(file_bytes(path), expected);
+    auto tags = open({path}).event_tags(std::nullopt, 1);
+    ASSERT_TRUE(tags) << tags.error().message();
+    EXPECT_EQ(*tags, (std::vector<uint32_t>{10, 0xA1A2A3A4, 0xB1B2B3B4}));
+}
+
 TEST_F(TagPatchTest, NumbersEntriesOverTheWholeChain) {
     const testing::File a = file_of({record_of(3, 0)});
     const testing::File empty = file_of({});
@@ -275,6 +295,7 @@
     , RefusedRecordTest,
     ::testing::Values(
         RefusedCase{"lz4", [] { return standard(1); }, "lz4+perchunk"},
+        RefusedCase{"lz4hc", [] { return standard(2); }, "lz4hc+perchunk"},
         RefusedCase{"gzip", [] { return standard(3); }, "gzip+perchunk"},
         RefusedCase{"zstd", [] { return standard(4); }, "zstd+perchunk"},
         RefusedCase{"none_perbank",
@@ -363,7 +384,19 @@
                     "event index past record event count during in-place tag patch"};
             },
             true},
-        // "EVNT" and eight more bytes: no room for the tag word inside the event.
+        // One byte less than the 16-byte event header.
+        BadBatchCase{"event_one_byte_short_of_its_header",
+                     [](testing::File& f) {
+                         f.records[1].events[2].raw =
+                             Buffer{'E', 'V', 'N', 'T', 15, 0, 0, 0, 7, 7, 7, 7, 0, 0, 0};
+                     },
+                     5,
+                     [](const auto&, const auto& events) -> HipoError {
+                         return err::CorruptRecord{
+                             events[5], "event header magic mismatch during in-place tag patch"};
+                     },
+                     true},
+        // "EVNT" and eight more bytes: they hold the tag word, but not the whole event header.
         BadBatchCase{"event_shorter_than_its_header",
                      [](testing::File& f) {
                          f.records[1].events[2].raw =
@@ -428,6 +461,38 @@
             },
             true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The corrupt event lies between valid updates of its own record and of the files before and after
+// it, so checking and writing one file or one event at a time would leave some of them written.
+TEST_F(TagPatchTest, CorruptEventLeavesEveryFileOfTheBatchUnchanged) {
+    const Buffer valid = file_of({record_of(2, 0)}).bytes();
+    const fs::path first = write("first.hipo", valid);
+    const fs::path last = write("last.hipo", valid);
+    for (const testing::Endian order : {testing::Endian::Little, testing::Endian::Big}) {
+        const std::string name = order == testing::Endian::Big ? "big" : "little";
+        SCOPED_TRACE(name);
+        testing::File spoiled = file_of({record_of(3, 10)});
+        spoiled.order = order;
+        spoiled.records[0].events[1].magic = 0x544E5646;
+        const testing::FileImage image = spoiled.image();
+        const fs::path path = write(name + ".hipo", image.bytes);
+        const Chain chain = open({first, path, last});
+        ASSERT_EQ(chain.event_count(), 7u);
+
+        auto r = patch(chain, {{0, 1}, {2, 2}, {3, 3}, {6, 4}});
+        ASSERT_FALSE(r);
+        ASSERT_EQ(r.error().kind(), ErrorKind::Path);
+        EXPECT_EQ(r.error().as<err::Path>()->path, path);
+        const HipoError expected =
+            err::CorruptRecord{event_offsets(spoiled, image)[1],
+                               "event header magic mismatch during in-place tag patch"};
+        EXPECT_EQ(r.error().without_paths().kind(), expected.kind());
+        EXPECT_EQ(r.error().without_paths().message(), expected.message());
+        EXPECT_EQ(file_bytes(first), valid);
+        EXPECT_EQ(file_bytes(path), image.bytes);
+        EXPECT_EQ(file_bytes(last), valid);
+    }
+}
 
 // A big-endian record keeps its byte order: its index is read and its tag written big-endian, so
 // the chain reads the new tag back.
@@ -516,14 +581,20 @@
         r.index_slack = c.index_slack;
         r.user_header.assign(c.user_header, 'h');
         r.user_header_padding = c.user_header_padding;
-        const testing::MemoryFile file = file_with_record(r.bytes());
-
-        auto layout = read_record_layout(file, kRecordAt);
-        ASSERT_TRUE(layout) << layout.error().message();
-        EXPECT_EQ(layout->starts, c.starts);
-        EXPECT_EQ(layout->data_start, c.data_start);
-        // Header and index are read once, nothing else.
-        EXPECT_EQ(file.bytes_read(), 56 + 4 * c.lengths.size() + c.index_slack / 4 * 4);
+        for (const testing::Endian order : {testing::Endian::Little, testing::Endian::Big}) {
+            SCOPED_TRACE(order == testing::Endian::Big ? "big_endian" : "little_endian");
+            const Buffer record = r.bytes(order);
+            const testing::MemoryFile file = file_with_record(record);
+
+            auto layout = read_record_layout(file, kRecordAt);
+            ASSERT_TRUE(layout) << layout.error().message();
+            EXPECT_EQ(layout->starts, c.starts);
+            EXPECT_EQ(layout->data_start, c.data_start);
+            EXPECT_EQ(layout->big_endian, order == testing::Endian::Big);
+            EXPECT_EQ(layout->record_length, record.size());
+            // Header and index are read once, nothing else.
+            EXPECT_EQ(file.bytes_read(), 56 + 4 * c.lengths.size() + c.index_slack / 4 * 4);
+        }
     }
 }
 
@@ -613,6 +684,11 @@
         // The second event ends one byte after the record; the first still fits.
         {short_record, 1, past_end},
         {saturated, 0, past_end},
+        // Start and end are both saturated: the event looks empty, but lies far past the record.
+        {RecordLayout{.starts = {0, 10, 0xFFFFFFFF, 0xFFFFFFFF},
+                      .data_start = 72,
+                      .record_length = 102},
+         2, past_end},
     };
     for (const auto& [l, event, message] : refused) {
         auto r = event_start_in_record(l, event);
